The upload batch ledger spells out some of its bookkeeping more than once. Retiring a parent is written separately in `receipt` and in `recover_prefix`, the rule that grants only rise is repeated on each assignment, and `finish` rebuilds the scope error that `scope` already returns. The last-counter arithmetic also rounds up to a count and then subtracts one again. Please state these rules once and make the queueing, recovery and completion checks easier to read, so that a later fix cannot reach one copy and miss another. Results, error kinds, the order of checks and the public interface must stay as they are.

The most important duplication is the retirement of a parent. `receipt` pops the front of `fifo_`, adds `p.bytes` to `receipted_` and sets `last_receipted_` to `p.ordinal`. `recover_prefix` does the same for several parents, but in another shape: it copies a range into a vector, erases that range from the deque, and then loops over the copy to update the two totals. Both must agree on what "retired" means, yet nothing in the code ties them together.

This matters because the two paths can both run within one batch. The tunnel session calls `receipt` with the values of an event, and the streaming code calls `recover_prefix` with the accepted counts of a reply. If someone later adds a field that has to move when a parent leaves the FIFO, they have to find both places. Missing one would leave the ledger in a state that depends on how the parent was retired.

I want one function that retires exactly one front parent and returns it. `receipt` calls it once after its match check, and `recover_prefix` calls it until it has collected `count` parents. The natural form would be a private member function, but that needs a declaration in the class, and the header should stay untouched. A file-local `retire_front` that takes the deque and the two totals by reference does the job. Its cost is two adjacent `std::uint32_t&` parameters that could be swapped, so I name them after the members and keep the calls identical.

The code suggests another way: `receipt` could call `recover_prefix` with the front's ordinal and the increased byte total. I decide against it. It would build a vector for a single parent on each receipt, and `receipt` would have to deal with prefix errors that have no meaning for its callers. Sharing the smallest step is simpler than sharing the larger operation.

In `recover_prefix` the byte check must still come before any removal, because the comment there promises that a failed check leaves the ledger unchanged. I move the summing loop into `front_bytes`, which only reads the deque, and compare `receipted_` plus its result with `accepted`. The sum stays 64-bit because `front_bytes` returns `std::uint64_t`, so `receipted_` is widened before the addition. The helper indexes the first `count` entries, so it relies on `count` being within the FIFO, exactly as the present loop does.

Take `receipted_` at 500 and two front parents with ordinals 4 and 5, each of 100 bytes, with `count` at 2. With `accepted` at 700, the present lines compute a total of 700, copy both parents, erase them, and finish with `receipted_` at 700 and `last_receipted_` at 5. The new lines compute 500 plus 200, then retire 4 and 5 in turn and end with the same totals and the same vector. With `accepted` at 650, both versions return `PREFIX_BYTES` before anything is removed.

A `count` of 0 deserves a look as well. Today the vector is built from an empty range, the erase does nothing and the update loop has no iterations. In the new form `front_bytes` returns 0, the `while` condition is false at once, and the result is an empty vector. I reserve the vector before the first pop, so the allocation happens while the ledger is still intact. Without that, an allocation failure halfway through could lose parents that have already left the deque.

`receipt` currently copies the front into `p` before comparing. Since `retire_front` makes its own copy before popping, the comparison can use a reference to the front. That reference must not be used after the call, and it is not, because the call is the return statement. A mismatch in `first`, `last` or `len` still returns `FIFO_RECEIPT_MISMATCH` with the FIFO untouched.

The grants are a smaller case of the same problem. `begin_grant` raises `parent_grant_` with `std::max`, and `raise_grants` repeats that line after two more of the same form. A small `raise_to` helper states the rule that a smaller value has no effect, and `raise_grants` can pass the parent grant to `begin_grant`. Each value is still raised independently: if `hid_grant_` is 40 and `parent_grant_` is 6, an update carrying 30 and 8 leaves 40 and 8 both before and after.

`last_counter` takes a detour. It computes a rounded-up count from a quotient and a remainder test, forces it to at least 1, adds it to `next_hid_` and subtracts 1. What it really wants is the counter that carries the last byte, which is `next_hid_` plus the zero-based index of that byte divided by `FRAGMENT_BYTES`. An empty message can be treated as one byte long, which gives index 0 and therefore one counter. Clamping `len` to 1 before subtracting also prevents the unsigned wraparound that `len - 1` would otherwise have at 0.

With `FRAGMENT_BYTES` at 41 and `next_hid_` at 10, a length of 83 currently gives a quotient of 2 plus 1 for the remainder, so 3 counters and a last counter of 12. The new expression divides 82 by 41, gets 2, and also returns 12. The exact multiple is where such rewrites usually go wrong: a length of 82 gives 2 counters and a last counter of 11 today, and 81 divided by 41 is 1, so it is 11 again. A length of 0 gives 10 in both forms.

`can_queue` mixes a negated early return with a positive final condition, so a reader has to invert half of it to see the whole rule. I state the slot and parent grant test positively and combine it with the two counter limits in one return. The boundaries stay put: the size must be below `slots_`, the ordinal may equal `parent_grant_`, `last` may equal `hid_grant_`, and `last` must be below `U32_MAX`. `last_counter` now also runs when no slot is free, which is harmless because it is const and only does arithmetic.

`finish` discards the error that `scope` returns and writes `SCOPE_MISMATCH` again, so I forward the error from `scope` instead. Its two exits after `recover_prefix` can also become one condition: completeness is only tested when recovery succeeded, and otherwise the recovery error is returned as it is. The short circuit on `retired` is essential here, because without it a `PREFIX_BYTES` error could be replaced by `BATCH_INCOMPLETE`. The parents that were retired before an incomplete result stay retired, as the comment above the function says.

Since no behaviour changes, the tests should pin down equivalence at the edges. Useful cases are lengths of 0, 41, 42, 82 and 83 for the counter run, a prefix recovery that covers no parents, and one whose byte total is wrong, with the ledger compared before and after. It is also worth checking that retiring two parents through `receipt` leaves a ledger equal to one that recovered both at once, since `StreamLedger` has an equality operator. For `finish`, a prefix error and an incomplete batch should still be told apart.

@@ -23,6 +23,31 @@
     return std::unexpected(StreamError(k));
 }
 
+// Raises a grant or revision to `value`; a smaller value leaves it as it is.
+void raise_to(std::uint32_t& current, std::uint32_t value) {
+    current = std::max(current, value);
+}
+
+// Image bytes of the first `count` parents; `count` must not exceed the FIFO's size.
+std::uint64_t front_bytes(const std::deque<Parent>& fifo, std::size_t count) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += fifo[i].bytes;
+    }
+    return total;
+}
+
+// Pops the front parent and moves the receipted byte total and ordinal past it. The FIFO must not
+// be empty, and the caller has already checked that the parent was accepted.
+Parent retire_front(std::deque<Parent>& fifo, std::uint32_t& receipted,
+                    std::uint32_t& last_receipted) {
+    const Parent p = fifo.front();
+    fifo.pop_front();
+    receipted += p.bytes;
+    last_receipted = p.ordinal;
+    return p;
+}
+
 }  // namespace
 
 // Slots are clamped to 1–4, so 0 becomes 1 and 9 becomes 4; other arguments are stored as given.
@@ -38,34 +63,30 @@
       hid_grant_(hid_grant) {}
 
 void StreamLedger::begin_grant(std::uint32_t parent_grant) {
-    parent_grant_ = std::max(parent_grant_, parent_grant);
+    raise_to(parent_grant_, parent_grant);
 }
 
-// Each value is raised on its own with max, so a reordered older update leaves newer limits in
-// place.
+// Each value is raised on its own, so a reordered older update leaves newer limits in place.
 void StreamLedger::raise_grants(std::uint32_t revision, std::uint32_t hid_grant,
                                 std::uint32_t parent_grant) {
-    revision_ = std::max(revision_, revision);
-    hid_grant_ = std::max(hid_grant_, hid_grant);
-    parent_grant_ = std::max(parent_grant_, parent_grant);
+    raise_to(revision_, revision);
+    raise_to(hid_grant_, hid_grant);
+    begin_grant(parent_grant);
 }
 
-// Counter count is the ceiling of len / FRAGMENT_BYTES with a minimum of 1, so an empty message
+// The counter of the fragment that holds the last byte. An empty message counts as one byte, so it
 // still uses one counter; 2 × FRAGMENT_BYTES + 1 bytes give 3 counters, ending at next_hid_ + 2.
 std::uint64_t StreamLedger::last_counter(std::uint64_t len) const {
-    const std::uint64_t count =
-        std::max<std::uint64_t>(1, len / FRAGMENT_BYTES + (len % FRAGMENT_BYTES != 0));
-    return std::uint64_t{next_hid_} + count - 1;
+    const std::uint64_t last_byte = std::max<std::uint64_t>(len, 1) - 1;
+    return std::uint64_t{next_hid_} + last_byte / FRAGMENT_BYTES;
 }
 
 bool StreamLedger::can_queue(std::uint64_t len) const {
     // The next ordinal may equal parent_grant_ but not pass it.
-    if (fifo_.size() >= slots_ || next_ordinal_ > parent_grant_) {
-        return false;
-    }
+    const bool parent_fits = fifo_.size() < slots_ && next_ordinal_ <= parent_grant_;
     // The counter after the last one must exist too: it becomes next_hid.
     const std::uint64_t last = last_counter(len);
-    return last <= hid_grant_ && last < U32_MAX;
+    return parent_fits && last <= hid_grant_ && last < U32_MAX;
 }
 
 std::expected<Parent, StreamError> StreamLedger::queue(std::uint64_t len, std::uint32_t bytes) {
@@ -100,14 +121,11 @@
     if (fifo_.empty()) {
         return ledger_fail(StreamError::Kind::NO_PENDING_RECEIPT);
     }
-    const Parent p = fifo_.front();
-    if (p.first != first || p.last != last || p.len != len) {
+    const Parent& front = fifo_.front();
+    if (front.first != first || front.last != last || front.len != len) {
         return ledger_fail(StreamError::Kind::FIFO_RECEIPT_MISMATCH);
     }
-    fifo_.pop_front();
-    receipted_ += p.bytes;
-    last_receipted_ = p.ordinal;
-    return p;
+    return retire_front(fifo_, receipted_, last_receipted_);
 }
 
 // Retires accepted_parent − last_receipted_ front entries. For example, last_receipted_ 3,
@@ -125,18 +143,13 @@
     }
     // The total is checked before anything is removed, so a failed check leaves the ledger
     // unchanged.
-    std::uint64_t total = receipted_;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += fifo_[i].bytes;
-    }
-    if (total != accepted) {
+    if (receipted_ + front_bytes(fifo_, count) != accepted) {
         return ledger_fail(StreamError::Kind::PREFIX_BYTES);
     }
-    std::vector<Parent> retired(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(count));
-    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(count));
-    for (const auto& p : retired) {
-        receipted_ += p.bytes;
-        last_receipted_ = p.ordinal;
+    std::vector<Parent> retired;
+    retired.reserve(count);
+    while (retired.size() < count) {
+        retired.push_back(retire_front(fifo_, receipted_, last_receipted_));
     }
     return retired;
 }
@@ -144,17 +157,15 @@
 // Checks run in order: scope, success and plan, prefix recovery, then completeness. If only the
 // last check fails, the parents retired by recover_prefix stay retired.
 std::expected<std::vector<Parent>, StreamError> StreamLedger::finish(const BatchDone& done) {
-    if (!scope(done.owner, done.lease, done.batch)) {
-        return ledger_fail(StreamError::Kind::SCOPE_MISMATCH);
+    if (const auto scoped = scope(done.owner, done.lease, done.batch); !scoped) {
+        return std::unexpected(scoped.error());
     }
     if (done.result != 0 || done.planned != planned_) {
         return ledger_fail(StreamError::Kind::BATCH_FAILED);
     }
     auto retired = recover_prefix(done.accepted_parent, done.accepted);
-    if (!retired) {
-        return retired;
-    }
-    if (!fifo_.empty() || receipted_ != planned_) {
+    // A prefix error is returned as it is; completeness only counts after a good prefix.
+    if (retired && (!fifo_.empty() || receipted_ != planned_)) {
         return ledger_fail(StreamError::Kind::BATCH_INCOMPLETE);
     }
     return retired;
